The serial driver hands out a separate handle for each port it opens, but its tests only work with one open port at a time. If the driver sent bytes to the wrong port, purged another port's queue, or dropped every port when one line hung up, the tests would still pass. Please cover two ports open on one driver. Written, waiting and read bytes must stay with their own port, a purge must leave the other port's bytes alone, and the other port must keep working after its neighbour is closed or hangs up.

The driver's interface is built around handles. `OpenEx` gives one out, and `Read`, `Write`, `Purge`, `GetStatus` and `Close` all take one back, while the driver's header keeps its open ports in a map keyed by `FtHandle`. Several ports open at once is therefore an intended state, and the promise behind it is that a call on one handle concerns that port alone.

The purge test and the hang-up test do not check that promise. Each builds its `SerialPortDriver` from a single path, that of `pty`, and opens a single handle `h`. With one port in the driver, a call that acts on the right port and a call that acts on all ports look exactly the same.

The purge test shows the gap in numbers. It sends `{1, 2, 3, 4, 5}`, waits until the count for `h` is 5, and purges. Suppose `Purge` ignored its handle and emptied the receive queue of each open port. The count for `h` would be 0 afterwards, as the test wants, and the test would pass. With a second port holding `{6, 7, 8}`, the same faulty driver would report 0 waiting bytes there instead of 3, and the new check on that count would fail.

The hang-up test has the same blind spot. It hangs up `pty`, expects `ft::IO_ERROR` from the calls, closes the handle and expects `ft::INVALID_HANDLE` afterwards. A driver that marked all its ports as failed when one line went away would satisfy all of that. For a user with two instruments connected, it would mean that pulling one plug silences the other.

I want one test devoted to the basic promise, plus a neighbouring port in the two tests where a call could spill over. The alternative is to put everything into one long two-port test, but that would repeat the purge and hang-up setups that already exist. The hang-up test in particular already goes through each call as the first to meet the dead line, with and without the event loop, so a neighbour added there is checked in all of those combinations with very little extra code.

The dedicated test opens two pseudo-terminals, `left` and `right`, on one driver and requires two different non-zero handles. It writes `{1, 2, 3}` through the left handle and `{4, 5, 6}` through the right one before either far end is read. If the driver sent both requests to the last opened port, `left.receive(3)` would time out with nothing and the comparison would fail, so the mix-up cannot hide behind a write-then-read order.

For the receive direction I choose replies of different lengths, two bytes on the left and four on the right, and send the right one first. The test waits until both counts are correct at the same moment. Equal lengths would let swapped counts pass, whereas here a swap gives 4 and 2 instead of 2 and 4. After the left reply is read, the right count must still be 4, which shows that reading one port does not consume the other's bytes. The contents are then compared as well.

The test ends by closing the left handle and checking that the right port still carries a byte each way. The hang-up test needs the same check, so it belongs in a shared helper, `expectCarriesBytes`. It writes one byte and expects it at the device's end, then sends a different byte back and expects to read exactly that one. It assumes that nothing is waiting on either side beforehand, which its comment states. In the dedicated test, both right-hand queues have been emptied by then, and in the hang-up test the neighbour has not been used at all.

The place of the helper call in the hang-up test matters. The helper waits with `QTest::qWait`, which runs the event loop, and the "at once" variant exists precisely so that the first call finds the hang-up before the event loop has had a chance to. I therefore put the neighbour check at the very end, after the dead handle is closed and refused. There it also shows that closing a failed port does not disturb the one beside it.

In the purge test the neighbour's three bytes have to be counted as waiting before the purges begin. Otherwise bytes still travelling along the line could arrive after a faulty purge and make it look harmless. The test then checks the neighbour after all three purges, that is receive, transmit and both together, so one count and one read cover the whole series. The existing checks on `h`, including the later `{9, 8}`, keep their values.

Both ports are opened by their own paths as serial numbers. That rests on pseudo-terminal paths fitting the 16-byte serial buffer, since the header says a path that fits is its own key; the existing tests rely on the same thing for `pty.path()`. I declare the terminals before the driver in each test, so the driver is destroyed first and no line hangs up under an open port by accident during cleanup.

These checks should hold for the driver as it stands, because state kept per handle is what its interface describes, so I expect no change outside the tests. The additional cost should be small: the waits end as soon as the expected bytes are there, and the hang-up test gains one extra terminal and one short exchange per combination. A failure would point at the operation that leaks from one port to another, because sending, purging, closing and hanging up are each followed by their own check on the second port.

@@ -206,6 +206,20 @@
     EXPECT_EQ(driver.Read(h, buf.data(), n, &got), ft::OK);
     buf.resize(got);
     return buf;
+}
+
+// One byte each way over an open port whose far end is `pty`. Nothing may be waiting on either
+// side beforehand. Runs the event loop while it waits.
+void expectCarriesBytes(FtDriver &driver, FtHandle h, Pty &pty)
+{
+    const uint8_t request = 0x3C, reply = 0xC3;
+    uint32_t written = 0;
+    EXPECT_EQ(driver.Write(h, &request, 1, &written), ft::OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{request});
+    pty.send({reply});
+    EXPECT_TRUE(eventually([&] { return waiting(driver, h) == 1; }, true));
+    EXPECT_EQ(readUpTo(driver, h, 8), std::vector<uint8_t>{reply});
 }
 
 } // namespace
@@ -562,6 +576,46 @@
     EXPECT_EQ(driver.SetBaudRate(h, 0), ft::INVALID_BAUD_RATE);
 }
 
+// Each handle stands for one port: what is written, waiting and read through it is that port's
+// own, and closing one leaves the other working.
+TEST(SerialPortDriver, TwoPortsOpenAtOnceKeepTheirBytesApart)
+{
+    Pty left, right;
+    ASSERT_TRUE(left.ok() && right.ok());
+    SerialPortDriver driver(
+        {QString::fromStdString(left.path()), QString::fromStdString(right.path())}, false);
+    FtHandle leftHandle = openBySerial(driver, left.path());
+    FtHandle rightHandle = openBySerial(driver, right.path());
+    ASSERT_NE(leftHandle, 0u);
+    ASSERT_NE(rightHandle, 0u);
+    ASSERT_NE(leftHandle, rightHandle);
+
+    // Both requests go out before either far end is read.
+    const std::vector<uint8_t> leftRequest{1, 2, 3}, rightRequest{4, 5, 6};
+    uint32_t written = 0;
+    ASSERT_EQ(driver.Write(leftHandle, leftRequest.data(), 3, &written), ft::OK);
+    ASSERT_EQ(driver.Write(rightHandle, rightRequest.data(), 3, &written), ft::OK);
+    EXPECT_EQ(left.receive(3), leftRequest);
+    EXPECT_EQ(right.receive(3), rightRequest);
+
+    // The replies differ in length, so swapped counts would show.
+    const std::vector<uint8_t> leftReply{0x11, 0x12}, rightReply{0x21, 0x22, 0x23, 0x24};
+    right.send(rightReply);
+    left.send(leftReply);
+    EXPECT_TRUE(eventually(
+        [&] {
+            return waiting(driver, leftHandle) == leftReply.size() &&
+                   waiting(driver, rightHandle) == rightReply.size();
+        },
+        true));
+    EXPECT_EQ(readUpTo(driver, leftHandle, 8), leftReply);
+    EXPECT_EQ(waiting(driver, rightHandle), 4u);
+    EXPECT_EQ(readUpTo(driver, rightHandle, 8), rightReply);
+
+    ASSERT_EQ(driver.Close(leftHandle), ft::OK);
+    expectCarriesBytes(driver, rightHandle, right);
+}
+
 // The tool asks for the queue from timer ticks; the count must also be right when the
 // caller polls without running the event loop in between.
 TEST(SerialPortDriver, WaitingBytesAreReportedWithAndWithoutEventLoop)
@@ -588,11 +642,18 @@
 
 TEST(SerialPortDriver, PurgeReceiveDropsWaitingBytesAndLaterBytesStillArrive)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPortDriver driver({QString::fromStdString(pty.path())}, false);
+    Pty pty, neighbour;
+    ASSERT_TRUE(pty.ok() && neighbour.ok());
+    SerialPortDriver driver(
+        {QString::fromStdString(pty.path()), QString::fromStdString(neighbour.path())}, false);
     FtHandle h = openBySerial(driver, pty.path());
     ASSERT_NE(h, 0u);
+    FtHandle neighbourHandle = openBySerial(driver, neighbour.path());
+    ASSERT_NE(neighbourHandle, 0u);
+
+    // Bytes waiting on a second open port, which no purge of the first may touch.
+    neighbour.send({6, 7, 8});
+    ASSERT_TRUE(eventually([&] { return waiting(driver, neighbourHandle) == 3; }, true));
 
     pty.send({1, 2, 3, 4, 5});
     ASSERT_TRUE(eventually([&] { return waiting(driver, h) == 5; }, true));
@@ -605,6 +666,9 @@
     // Purging transmit, or both, with nothing queued still succeeds.
     EXPECT_EQ(driver.Purge(h, ft::PURGE_TX), ft::OK);
     EXPECT_EQ(driver.Purge(h, ft::PURGE_RX | ft::PURGE_TX), ft::OK);
+
+    EXPECT_EQ(waiting(driver, neighbourHandle), 3u);
+    EXPECT_EQ(readUpTo(driver, neighbourHandle, 8), (std::vector<uint8_t>{6, 7, 8}));
 
     pty.send({9, 8});
     ASSERT_TRUE(eventually([&] { return waiting(driver, h) == 2; }, true));
@@ -741,11 +805,15 @@
     for (bool runEventLoop : {false, true}) {
         for (const auto &[name, first] : calls) {
             SCOPED_TRACE(std::string(name) + (runEventLoop ? " after event loop" : " at once"));
-            Pty pty;
-            ASSERT_TRUE(pty.ok());
-            SerialPortDriver driver({QString::fromStdString(pty.path())}, false);
+            Pty pty, neighbour;
+            ASSERT_TRUE(pty.ok() && neighbour.ok());
+            SerialPortDriver driver(
+                {QString::fromStdString(pty.path()), QString::fromStdString(neighbour.path())},
+                false);
             FtHandle h = openBySerial(driver, pty.path());
             ASSERT_NE(h, 0u);
+            FtHandle neighbourHandle = openBySerial(driver, neighbour.path());
+            ASSERT_NE(neighbourHandle, 0u);
             ASSERT_EQ(waiting(driver, h), 0u);
 
             pty.hangUp();
@@ -762,6 +830,9 @@
             // A hung-up handle still closes with OK, and afterwards it is unknown.
             EXPECT_EQ(driver.Close(h), ft::OK);
             EXPECT_EQ(driver.GetStatus(h, &rx, &tx, &ev), ft::INVALID_HANDLE);
+            // Only the hung-up line is gone: the port open beside it still works. Checked last,
+            // because this runs the event loop.
+            expectCarriesBytes(driver, neighbourHandle, neighbour);
         }
     }
 }
